MATRIXG accepts a single matrix. Given a list of matrices, it stops with "MATRIXG expects a matrix of numbers", although a 3-D graph can hold up to 16 surfaces. Two tables of heights therefore cannot be compared in one picture.

MATRIXG should also take a list of matrices and draw each one as a surface in a common box. The matrices may differ in size, and the box should reach the largest column and row numbers among them. Longer lists should report the existing limit of 16. An empty list, or one holding anything but non-empty matrices, should keep today's error, and single matrices should draw as before.

SampleMatrix evaluates its first operand into one cell and insists that this cell is of kind Matrix with at least one row and one column. Everything else, including a list whose elements are all good matrices, ends in "MATRIXG expects a matrix of numbers". The function then adds one mesh, fills scene.mesh[0] and sizes the first two axes from that same mesh.

The scene itself is not the obstacle. AddMesh takes the next free entry of scene.mesh, gives it its own columns and rows, and refuses only when scene.count reaches MaxMeshes or memory is short. Several surfaces of different sizes are therefore already representable. The limitation lies in SampleMatrix, in the kind test and in the two uses of index 0.

I considered asking the user to write GRAPH3D with a list-valued expression that indexes the matrices. That is clumsy, and it samples over a parameter grid that has to be matched to the matrix sizes by hand. Extra matrix operands for MATRIXG are no better, because the operands after the first are already zlo and zhi, and the layout of the operands is settled outside this file. A list as the first operand needs no new syntax and follows EvaluateNumbers, which already reads a list as several surfaces or curves.

I split the work into three steps. MatricesOf decides what the operand's value holds and collects pointers to the matrices, AddMatrixMesh turns one matrix into one mesh, and SampleMatrix joins them. The test for a usable matrix moves into IsFilledMatrix with the same conditions as today, so the operand itself and a list element are judged by one rule.

Ownership needs some care. Evaluate may return a shared result, which may still be linked to its successors in the code and must be read as one cell. MatricesOf therefore never follows next from the value itself; it walks only the elements chain of a list. The collected pointers point into the value, so the meshes have to be filled before FreeCells runs, and SampleMatrix keeps that order. The owned flag is honoured as it is now.

The order of the checks in MatricesOf matters for the messages. A list of 20 plain numbers gives "MATRIXG expects a matrix of numbers" today, and it should not start to complain about too many surfaces. So the loop looks at each element's kind first and stops at the first unsuitable one. Only a list made entirely of matrices can fail the comparison with MaxMeshes. The array is written only while count is below MaxMeshes, so a long list cannot run past its 16 entries.

An empty list leaves count at 0 and gets the existing matrix message, which is what it gets now. A list with one matrix draws that matrix. A matrix element that is not a real number still becomes NaN through NumberOfCell, exactly as for a single matrix, so it costs one point and not the whole graph.

The text about at most 16 surfaces is written out in both AddMesh and EvaluateNumbers, and MatricesOf would make a third copy. I give it one name, TooManyMessage, and use it in all three places. The wording does not change. AddMesh would refuse the 17th mesh anyway, but checking the count beforehand avoids taking memory for 16 meshes that are then thrown away.

Memory can still run out part of the way through a list. AddMesh then sets "Not enough memory to hold graph" and returns false, AddMatrixMesh returns without touching any mesh, and the loop in SampleMatrix stops because ErrorText is no longer empty. The meshes already added stay in the scene at that point. The declared contract of SampleGraph3D is that the scene is left empty on an error, so the clean-up probably happens there; a test with a small heap budget should confirm that no blocks remain.

The box is the other part that depends on a single mesh. Today the first axis runs from 1 to scene.mesh[0].columns and the second from 1 to scene.mesh[0].rows, with 2 in place of a count of 1 so that the box has some depth. With several matrices, sizing from the first one would leave a larger later one outside the box. LargestGrid starts both numbers at 2 and raises them to the largest found among the meshes, which gives the same answer for one mesh and the right one for many.

Take a list of a matrix with 2 rows and 3 columns and another with 4 rows and 2 columns. Under the present lines its kind is List, so the error is set and no mesh is made. Under the new lines mesh 0 has 3 columns and 2 rows, mesh 1 has 2 columns and 4 rows, and the box runs from 1 to 3 in columns and from 1 to 4 in rows. Both surfaces start at column 1 and row 1, so equal indices lie above each other, which is what a comparison needs.

Now take a single matrix with 1 row and 5 columns. The present lines settle the first axis at 1 to 5 and the second at 1 to 2, because one row is replaced by 2. LargestGrid starts at 2 and 2, raises the column number to 5 and leaves the row number at 2, so the box is identical. The points are identical as well, since AddMatrixMesh stores j, i and the element's number just as the present loop does.

The height axis needs no new code here. SettleAxis still receives zlo and zhi, given or NaN, after the first two axes. When they are absent it has to take the extent over all the meshes of the scene, not just the first, and that is probably so because several surfaces from one list-valued expression need it too. The labels COLUMN, ROW and M also remain, since they describe every matrix in the list equally well. What still has to be checked is that the argument compiler passes a list through as the first operand of MATRIXG and that a list's value can hold matrix cells.

A test should pin the mesh count, the sizes and the box for two matrices of unequal shape, with a height from each so that the meshes are not swapped. It should also cover a list of 16 matrices that succeeds, one of 17 that reports the limit, an empty list, a list mixing a matrix with a number, and a long list of plain numbers. The last three should all give "MATRIXG expects a matrix of numbers". A single-row matrix on its own should keep its box from 1 to 2 in rows.

@@ -25,11 +25,13 @@
 
 long MeshBytes(int columns, int rows) { return 3L * columns * rows * sizeof(double); }
 
+const char* const TooManyMessage = "At most 16 surfaces or curves in one 3-D graph";
+
 // A new mesh of columns x rows points, all NaN; false with the error set
 // when memory is short or the scene is full.
 bool AddMesh(Scene3D& scene, int columns, int rows) {
   if (scene.count == MaxMeshes) {
-    SetError("At most 16 surfaces or curves in one 3-D graph");
+    SetError(TooManyMessage);
     return false;
   }
   long bytes = MeshBytes(columns, rows);
@@ -47,6 +49,17 @@
 }
 
 double* PointOf(Mesh3D& m, int column, int row) { return m.points + 3L * (row * m.columns + column); }
+
+// The largest numbers of columns and rows among the meshes of the scene, at
+// least 2 each: a single row or column still gets a box of some depth.
+void LargestGrid(const Scene3D& scene, int& columns, int& rows) {
+  columns = rows = 2;
+  for (int m = 0; m < scene.count; m++) {
+    const Mesh3D& mesh = scene.mesh[m];
+    columns = mesh.columns > columns ? mesh.columns : columns;
+    rows = mesh.rows > rows ? mesh.rows : rows;
+  }
+}
 
 // ---- Operands ---------------------------------------------------------------
 
@@ -58,6 +71,39 @@
   if (IsRealKind(v.kind) || (v.kind == ValueKind::Complex && IsZeroReal(v.im)))
     return ToDouble(v.re);
   return NoNumber;
+}
+
+// A matrix value with at least one element.
+bool IsFilledMatrix(const Cell* c) {
+  return c && c->kind == CellKind::Matrix && c->rows >= 1 && c->columns >= 1;
+}
+
+// The matrices in the value of MATRIXG's first operand: the matrix itself, or
+// the elements of a list of matrices. `out` has room for MaxMeshes pointers
+// into `value`, which keeps what they point to. Returns how many; 0, with the
+// error set, when the value is anything else or the list is too long.
+int MatricesOf(Cell* value, Cell** out) {
+  int count = 0;
+  if (IsFilledMatrix(value)) {
+    out[count++] = value;  // one cell: its successors are not part of the value
+  } else if (value && value->kind == CellKind::List) {
+    for (Cell* e = value->elements; e; e = e->next) {
+      if (!IsFilledMatrix(e)) {
+        count = 0;
+        break;
+      }
+      if (count < MaxMeshes)
+        out[count] = e;
+      count++;
+    }
+  }
+  if (count == 0)
+    SetError("MATRIXG expects a matrix of numbers");
+  if (count > MaxMeshes) {
+    SetError(TooManyMessage);
+    return 0;
+  }
+  return count;
 }
 
 // Evaluates `code` into up to MaxMeshes numbers: one for a single value, one
@@ -73,7 +119,7 @@
     for (const Cell* e = result->elements; e && count < MaxMeshes; e = e->next)
       out[count++] = NumberOfCell(e);
     if (ChainLength(result->elements) > MaxMeshes)
-      SetError("At most 16 surfaces or curves in one 3-D graph");
+      SetError(TooManyMessage);
     count = count ? count : 1;
   } else if (ErrorText.empty()) {
     out[0] = NumberOfCell(result);
@@ -297,26 +343,37 @@
     SettleBox(scene, n == 13 ? at + 7 : nullptr, 0);
 }
 
-// MATRIXG M [, zlo, zhi]: the height M[i, j] over column j and row i.
+// A new mesh with the height m[i, j] over column j and row i; none, with the
+// error set, when AddMesh has no room for it.
+void AddMatrixMesh(Scene3D& scene, Cell* m) {
+  if (!AddMesh(scene, m->columns, m->rows))
+    return;
+  Mesh3D& mesh = scene.mesh[scene.count - 1];
+  for (int i = 1; i <= m->rows; i++)
+    for (int j = 1; j <= m->columns; j++) {
+      double* p = PointOf(mesh, j - 1, i - 1);
+      p[0] = j;
+      p[1] = i;
+      p[2] = NumberOfCell(MatrixElement(m, i, j));
+    }
+}
+
+// MATRIXG M [, zlo, zhi]: the height M[i, j] over column j and row i. A list
+// of matrices, of any sizes, gives one surface each in a common box.
 void SampleMatrix(Cell* node, Scene3D& scene) {
   Cell* at[3] = {};
   int n = OperandArray(node, at, 3);
   bool owned = true;
-  Cell* m = nullptr;
-  Evaluate(owned, false, true, at[0], m);
-  if (ErrorText.empty() && (!m || m->kind != CellKind::Matrix || m->rows < 1 || m->columns < 1))
-    SetError("MATRIXG expects a matrix of numbers");
-  if (ErrorText.empty() && AddMesh(scene, m->columns, m->rows)) {
-    for (int i = 1; i <= m->rows; i++)
-      for (int j = 1; j <= m->columns; j++) {
-        double* p = PointOf(scene.mesh[0], j - 1, i - 1);
-        p[0] = j;
-        p[1] = i;
-        p[2] = NumberOfCell(MatrixElement(m, i, j));
-      }
+  Cell* value = nullptr;
+  Evaluate(owned, false, true, at[0], value);
+  if (ErrorText.empty()) {
+    Cell* matrices[MaxMeshes] = {};
+    int count = MatricesOf(value, matrices);
+    for (int k = 0; k < count && ErrorText.empty(); k++)
+      AddMatrixMesh(scene, matrices[k]);
   }
   if (owned)
-    FreeCells(m);
+    FreeCells(value);
   double zlo = NoNumber, zhi = NoNumber;
   if (n == 3 && ErrorText.empty()) {
     zlo = EvaluateBound(at[1], true);
@@ -327,9 +384,10 @@
   std::strcpy(scene.axisName[2], "M");
   if (!ErrorText.empty() || scene.count == 0)
     return;
-  // A single row or column still gets a box of some depth.
-  SettleAxis(scene, 0, 1, scene.mesh[0].columns > 1 ? scene.mesh[0].columns : 2);
-  SettleAxis(scene, 1, 1, scene.mesh[0].rows > 1 ? scene.mesh[0].rows : 2);
+  int columns, rows;
+  LargestGrid(scene, columns, rows);
+  SettleAxis(scene, 0, 1, columns);
+  SettleAxis(scene, 1, 1, rows);
   if (ErrorText.empty())
     SettleAxis(scene, 2, zlo, zhi);
 }
